The tests for the `res W H D` command line leave gaps. No test runs the whole program with those arguments, so nothing checks the exit code left after `InitInstance` or that a preset skips the message loop. Some limits are tried on one side only, and one malformed row has three bad values at once, so it cannot show which one is refused. Failure output also prints arguments unquoted, which hides spaces and empty values. Please cover whole runs, a second copy given the same arguments, both sides' limits and single malformed values, with readable case output.

The `res` preset is the one command line whose result leaves the process as an exit code. `ExitCode()` is documented as the value that holds once `InitInstance` has returned, either 0 or `kExitPresetRefused`. The two tests that call `InitInstance` both pass `{"vgatray.exe"}`, so neither reaches the preset path. A mistake between start-up and exit, such as entering the loop after a refused preset, would go unnoticed there.

The table of preset arguments already says what each argument list should lead to: written, refused or a normal start. The natural step is to reuse it for a whole run instead of writing a few separate tests. A second `TEST_P` on `ResPresetTest` gets every row, including any row added later, and the expected exit code follows from the outcome: 2 for `kRefused` and 0 for the other two.

To see whether the loop ran, I schedule a probe at 3000 with `os.windows.At`. The simulated windowing runs such an action only from inside a loop, so the flag stays false when a preset ends the program and becomes true on a normal start. I prefer this to comparing the clock, because a pause during start-up would also move the clock, and a loop with nothing left to do returns without moving it.

The whole run needs the same steps that the two existing `InitInstance` tests spell out: `ProgramLoad`, a new `VIDAZazoVez`, `SetCommandLine`, a horizon of 60000 and the call itself. A third copy would be awkward, so these steps move into a helper on `StartupTest` that takes the argument vector and defaults to the program name alone. I call it `RunWholeProgram`, because the gtest base class already has a `Run` member and reusing that name would confuse readers.

Both existing tests schedule their message at 3000 before they start the loop. With the helper, that scheduling comes before `ProgramLoad` instead of after it. This makes no difference: the lambda looks up the window and the registered message only when it runs, and by then the program is loaded and its window exists. The test that limits message names still sets the limit before loading, and it has to, because the messages are registered during `ProgramLoad`. The run that ends on `RemoveRegistry` also gains a check that the exit code is 0.

On a normal start nothing in the new test asks the program to quit. That is safe, because a simulated loop returns when it has nothing left to do or reaches its horizon. After that the main dialog goes, as `RunAndShutDown` documents, so I can expect no top-level window and a null `m_pMainWnd` for all three outcomes. I do not check the USB registration count here: I have not confirmed whether the shutdown or the `RemoveRegistry` handler releases it.

The refused branch of the start-up test checks the key, the windows and the display changes, but it says nothing about timers or `m_pMainWnd`. The written branch does check `m_pMainWnd`. A refused preset should end just as cleanly, so the refused branch now checks both. If the dialog is never created, both hold trivially; if it is created and torn down, it probably goes the same way as for a written preset.

The limits are uneven. The rows cover a width of 65535 with a height of 1, a width of 0 and a height of 65536. They do not show the mirror images beside them. A program that compared only the height with `kMaxPresetSide` would still refuse `1024 65536 32`, yet it would accept `65536 768 32`. I add a width of 65536, a height of 0, and a written row with width 1 and height 65535. That written row also spells the word `rEs`, so mixed case is covered too.

The malformed row `wide 1024x -8` has a fault in every position. Take a parser that stops at the first character that is not a digit. It reads `1024x` as 1024, but it still refuses the row because `wide` yields no number and -8 is not a depth. The row passes and the flaw stays hidden. With `1024 768x 32` the same parser would read 768 and write the preset, so the new row fails, as it should. The rows `1024 "768 " 32` and `1024 768 32x` do the same for a trailing space and for the depth.

I keep the three-fault row, because it still shows that several faults together are refused, and I put the single-fault rows right after it. `wide` and `-8` each get a row of their own, and so does an empty width. The table comment already promises that signs, spaces and non-digits are refused, so apart from the empty value these rows hold the program to a rule the file states. An empty width has no digits, and even if it were read as 0 it would be refused like the existing 0 row.

For the normal start I add three lists. `res` alone has too few entries. `re 1280 1024 32` has the right count but only a prefix of the word. `1280 1024 32 res` has the right count and the right word in the wrong place. The comment above the table has to change with the rows, since it currently describes the limits through one value per side.

The printed form of a case matters more with these rows. `PrintTo` writes each argument followed by a space. For an empty width it prints `vgatray.exe res  768 32 `, where the empty argument shows only as a doubled space, and `"768 "` has the same problem. `::testing::PrintToString` on the vector gives `{ "vgatray.exe", "res", "", "768", "32" }`, which quotes every argument and escapes bytes that are not printable. That also helps the row with Shift_JIS digits.

The last addition runs every argument list as a second copy, with the mutex already held and no running window. The second copy must return false, leave the profile key absent, create no window and change no display, whatever its arguments say. A separate test probably covers this for one valid preset with a matching wide tail, and it stays; the new one uses an empty tail, so only the ANSI arguments could cause a write.

I considered splitting the table into one suite per outcome, which would remove the three zeros that refused rows carry. I leave the table whole, because the two new tests want all outcomes together and the split would touch every row without checking anything more. I also keep the literal 2 for the refused exit code rather than `kExitPresetRefused`, since a script that starts the program depends on the number itself.

@@ -19,6 +19,16 @@
 class StartupTest : public ProgramTest {
  protected:
   void SetUp() override { AddSystemDisplay(); }
+
+  // Runs the program from loading to exit with an empty wide tail and these ANSI arguments. The
+  // horizon caps the simulated loop at 60000, so a run that nothing ends still returns.
+  bool RunWholeProgram(const std::vector<std::string>& argv = {"vgatray.exe"}) {
+    ProgramLoad();
+    app = std::make_unique<VIDAZazoVez>();
+    app->SetCommandLine(L"", argv);
+    os.windows.SetLoopHorizon(60000);
+    return app->InitInstance();
+  }
 };
 
 // The first copy leaves one footprint: a single hidden top-level window found by its title, the
@@ -194,9 +204,9 @@
 };
 
 void PrintTo(const PresetCase& c, std::ostream* out) {
-  for (const std::string& arg : c.argv) {
-    *out << arg << ' ';
-  }
+  // gtest quotes each argument and escapes unprintable bytes, so an empty value or a stray space
+  // can be told apart in the output.
+  *out << ::testing::PrintToString(c.argv);
 }
 
 class ResPresetTest : public StartupTest, public ::testing::WithParamInterface<PresetCase> {};
@@ -219,6 +229,9 @@
     EXPECT_FALSE(os.registry.KeyExists(platform::kHkeyCurrentUser, kProfilePath));
     EXPECT_TRUE(os.windows.TopLevelWindows().empty());
     EXPECT_TRUE(os.display.Changes().empty());
+    // No timer and no main dialog either: the same clean end as after a written preset.
+    EXPECT_TRUE(os.windows.Timers().empty());
+    EXPECT_EQ(app->m_pMainWnd, nullptr);
     return;
   }
   // kWritten ends with exit code 0, FirstRun set to 0 and the three values saved as parsed, with
@@ -234,10 +247,45 @@
   EXPECT_EQ(app->m_pMainWnd, nullptr);
 }
 
-// "res" matches in any case and leading zeros are allowed ("0800" gives 800). Width 65535 and
-// height 1 pass while 0, 65536, negatives and overflow are refused. Depths 8, 16, 24 and 32 pass
-// and 15 is refused. A sign, a space, non-digits and multibyte digits are refused. Four or six
-// values, or "resolution", start normally.
+// The process exits with the code that stands after InitInstance, so the whole run must report what
+// start-up alone does. The probe due at 3000 runs only inside a message loop, which a preset,
+// written or refused, never enters.
+TEST_P(ResPresetTest, WholeRunLoopsOnlyWithoutAPresetAndReportsTheExitCode) {
+  const PresetCase& c = GetParam();
+  bool looped = false;
+  os.windows.At(3000, [&looped] { looped = true; });
+  EXPECT_FALSE(RunWholeProgram(c.argv));
+  EXPECT_EQ(looped, c.outcome == Preset::kNormalStart);
+  EXPECT_EQ(app->ExitCode(), c.outcome == Preset::kRefused ? 2 : 0);
+  EXPECT_TRUE(os.windows.TopLevelWindows().empty());
+  EXPECT_EQ(app->m_pMainWnd, nullptr);
+  if (c.outcome == Preset::kWritten) {
+    EXPECT_EQ(Saved(L"VGA DONGLE", L"Width"), c.width);
+    EXPECT_EQ(Saved(L"VGA DONGLE", L"Height"), c.height);
+    EXPECT_EQ(Saved(L"VGA DONGLE", L"BitDepth"), c.depth);
+  }
+  if (c.outcome == Preset::kRefused) {
+    EXPECT_FALSE(os.registry.KeyExists(platform::kHkeyCurrentUser, kProfilePath));
+  }
+}
+
+// With the mutex held the program is a second copy and ends without acting on its arguments,
+// whether they are a valid preset, a refused one or none. The wide tail is empty, so only the ANSI
+// arguments could cause a write.
+TEST_P(ResPresetTest, SecondCopyWritesNothingWhateverItsArguments) {
+  ProgramLoad();
+  os.system.CreateMutex(L"KDX 5830", true);
+  EXPECT_FALSE(StartSecondCopy(L"", GetParam().argv));
+  EXPECT_FALSE(os.registry.KeyExists(platform::kHkeyCurrentUser, kProfilePath));
+  EXPECT_TRUE(os.windows.TopLevelWindows().empty()) << "the second copy creates no window";
+  EXPECT_TRUE(os.display.Changes().empty()) << "the second copy touches no display";
+}
+
+// "res" matches in any case and leading zeros are allowed ("0800" gives 800). Width and height both
+// pass at 1 and 65535 and are refused at 0 and 65536, as are negatives and overflow. Depths 8, 16,
+// 24 and 32 pass and 15 is refused. A sign, a space, non-digits, an empty value and multibyte
+// digits are refused. Too few or too many arguments, a word that only resembles "res", or "res"
+// after the values start normally.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ResPresetTest,
     ::testing::Values(
@@ -245,6 +293,9 @@
         PresetCase{{"vgatray.exe", "RES", "1280", "1024", "16"}, Preset::kWritten, 1280, 1024, 16},
         PresetCase{{"vgatray.exe", "res", "65535", "1", "8"}, Preset::kWritten, 65535, 1, 8},
         PresetCase{{"vgatray.exe", "res", "0800", "600", "24"}, Preset::kWritten, 800, 600, 24},
+        PresetCase{{"vgatray.exe", "rEs", "1", "65535", "16"}, Preset::kWritten, 1, 65535, 16},
+        PresetCase{{"vgatray.exe", "res", "65536", "768", "32"}, Preset::kRefused, 0, 0, 0},
+        PresetCase{{"vgatray.exe", "res", "1024", "0", "32"}, Preset::kRefused, 0, 0, 0},
         PresetCase{{"vgatray.exe", "res", "0", "768", "32"}, Preset::kRefused, 0, 0, 0},
         PresetCase{{"vgatray.exe", "res", "1024", "65536", "32"}, Preset::kRefused, 0, 0, 0},
         PresetCase{{"vgatray.exe", "res", "-1024", "768", "32"}, Preset::kRefused, 0, 0, 0},
@@ -256,6 +307,13 @@
                    0},
         PresetCase{{"vgatray.exe", "res", "1024", "768", "15"}, Preset::kRefused, 0, 0, 0},
         PresetCase{{"vgatray.exe", "res", "wide", "1024x", "-8"}, Preset::kRefused, 0, 0, 0},
+        // One malformed value at a time, so that no other value can be the reason for the refusal.
+        PresetCase{{"vgatray.exe", "res", "wide", "768", "32"}, Preset::kRefused, 0, 0, 0},
+        PresetCase{{"vgatray.exe", "res", "", "768", "32"}, Preset::kRefused, 0, 0, 0},
+        PresetCase{{"vgatray.exe", "res", "1024", "768x", "32"}, Preset::kRefused, 0, 0, 0},
+        PresetCase{{"vgatray.exe", "res", "1024", "768 ", "32"}, Preset::kRefused, 0, 0, 0},
+        PresetCase{{"vgatray.exe", "res", "1024", "768", "32x"}, Preset::kRefused, 0, 0, 0},
+        PresetCase{{"vgatray.exe", "res", "1024", "768", "-8"}, Preset::kRefused, 0, 0, 0},
         PresetCase{{"vgatray.exe", "res", " 1024", "768", "32"}, Preset::kRefused, 0, 0, 0},
         PresetCase{{"vgatray.exe", "res", "1024", "+768", "32"}, Preset::kRefused, 0, 0, 0},
         // Full-width digits "1024", as the ANSI argument vector holds them in Shift_JIS.
@@ -264,6 +322,9 @@
                    0,
                    0,
                    0},
+        PresetCase{{"vgatray.exe", "res"}, Preset::kNormalStart, 0, 0, 0},
+        PresetCase{{"vgatray.exe", "re", "1280", "1024", "32"}, Preset::kNormalStart, 0, 0, 0},
+        PresetCase{{"vgatray.exe", "1280", "1024", "32", "res"}, Preset::kNormalStart, 0, 0, 0},
         PresetCase{{"vgatray.exe", "res", "1280", "1024"}, Preset::kNormalStart, 0, 0, 0},
         PresetCase{
             {"vgatray.exe", "res", "1280", "1024", "32", "60"}, Preset::kNormalStart, 0, 0, 0},
@@ -273,15 +334,12 @@
 // InitInstance runs its whole loop: a RemoveRegistry posted at 3000 ends it, and the horizon caps
 // the simulated loop at 60000.
 TEST_F(StartupTest, FullRunEndsOnRemoveRegistryAndReleasesItsRegistration) {
-  ProgramLoad();
-  app = std::make_unique<VIDAZazoVez>();
-  app->SetCommandLine(L"", {"vgatray.exe"});
   os.windows.At(3000, [this] {
     os.windows.PostMessage(os.windows.FindWindowByTitle(L"KDX 5830"), Registered(L"RemoveRegistry"),
                            0, 0);
   });
-  os.windows.SetLoopHorizon(60000);
-  EXPECT_FALSE(app->InitInstance());
+  EXPECT_FALSE(RunWholeProgram());
+  EXPECT_EQ(app->ExitCode(), 0);
   // Ending at 3000 shows the posted message stopped the loop, not the horizon.
   EXPECT_EQ(os.Now(), 3000u);
   EXPECT_EQ(app->m_pMainWnd, nullptr);
@@ -301,14 +359,10 @@
   // The stored DispState makes the dongle key exist, so its survival after the WM_NULL can be
   // observed.
   os.registry.SetDword(platform::kHkeyCurrentUser, kDonglePath, L"DispState", 3);
-  ProgramLoad();
-  app = std::make_unique<VIDAZazoVez>();
-  app->SetCommandLine(L"", {"vgatray.exe"});
   os.windows.At(3000, [this] {
     os.windows.PostMessage(os.windows.FindWindowByTitle(L"KDX 5830"), platform::kWmNull, 0, 0);
   });
-  os.windows.SetLoopHorizon(60000);
-  EXPECT_FALSE(app->InitInstance());
+  EXPECT_FALSE(RunWholeProgram());
   EXPECT_EQ(g_uRemoveRegistry, 0u);
   EXPECT_TRUE(os.registry.KeyExists(platform::kHkeyCurrentUser, kDonglePath))
       << "the WM_NULL was taken for the uninstaller's request to remove the settings";
